While files are dragged from a file manager over the main window's list, the list accepts them but says nothing about what letting go would do. A text file gets the same answer as a folder of pictures, and nothing shows whether the pictures would join the album on show or start a new one. While such a drag is over the list, please show how many pictures it carries and where they would go, or that it holds none. The message must disappear when the drag leaves or ends in a drop. What a drop adds, and which drags are accepted, must stay the same.

Today DropTaker answers DragEnter and DragMove in one branch. It calls LocalFiles on the event's mime data, ignores the event when no local file is in it, and otherwise calls acceptProposedAction. That is all the user gets: a cursor that says yes or no. The test asks only whether there are local files, so it cannot tell a picture from any other file.

The real decision comes later, in TMainForm::AddDroppedPictures. There the paths go through TAddPictureDlg::PicturesOf and NewChoices, and when no picture is left the function returns without a word. When pictures are left, m_ShownAlbum decides between two quite different outcomes: with an album on show they are added to it, and with none the dialog for a new album opens. The user learns which one applies only after letting go.

Two examples make this concrete. If an album called 夏天 is on show and the user drags three JPEG files and one text file, the present code accepts the drag and shows nothing. If the user drags notes.txt alone, the answer is identical, and the drop then ends at the pictures.isEmpty() check with no visible effect. With the new code the first drag shows 将 3 张图片添加到相册“夏天” over the list, and the second shows 没有可添加的图片. With no album on show, the first drag reads 将 3 张图片放入新相册.

The count must come from the rule the drop itself uses, or the caption would eventually promise something different. I therefore put the NewChoices and PicturesOf pair into a small helper, DroppedPictures, and call it from both the caption and AddDroppedPictures. The call in AddDroppedPictures gives exactly the list it gives now. The number is the number of pictures offered, each path once. The addition still leaves out those the album already holds, and I do not read the album during a drag to predict that.

Refusing a drag without pictures is the obvious alternative, but I decide against it. A widget that refuses DragEnter is not promised the later move and leave events, so a caption could not be taken down reliably, and the user would get a forbidden cursor with no reason given. It would also change which drags the list accepts. So the existing test on LocalFiles stays as it is, and the caption explains the case instead.

The status line is another possible place for the text, since StatusLine is a public member of the form. However, it probably carries other hints as well, and clearing it at the end of a drag could wipe something that belongs there. A QLabel laid over the list has one owner and one purpose. It also sits where the user is already looking.

The label's parent is the list, not the list's viewport. A scrolling view moves its viewport's children along with the contents, and the caption should stay put. The label also has to be invisible to the drag. Once it lies under the cursor, Qt could otherwise choose it as the drop target instead of the viewport. WA_TransparentForMouseEvents makes Qt skip it when it looks for the child at a point, so the viewport keeps receiving the events.

PicturesOf lists every dropped folder, so the timing matters. DragMove arrives many times a second, and reading folders on each one would be wasteful. The paths do not change during a drag, so I count once, on DragEnter, and leave DragMove with the cheap test it has now. The cost is one listing of each dragged folder when the drag comes in, on the UI thread. AddDroppedPictures does the same listing on a drop, so I accept that in preference to a worker and the bookkeeping for results that arrive too late. Because this reaches the disk inside an event handler, it runs through Guarded, as the program's rule for such handlers demands.

Taking the caption down belongs at the top of eventFilter, for both DragLeave and Drop. That block does not return, so both events continue on the path they take today, and the list still sees its DragLeave. Placing it ahead of the check for RowsMimeType also means that a drop of the list's own rows clears the caption, which is harmless. A drag of those rows never sets one, because the check hands it over before the switch.

DropTaker needs the name of the album on show, but m_ShownAlbum is private to TMainForm and the class lives in an anonymous namespace. AcceptPictureDrops is a member, so it can pass in a function that reads the name. The function is called each time the caption is built, so it follows the album the user has opened since. A string copied when the filter is installed would go stale at the first change of album. An empty name stands for no album, which matches the m_ShownAlbum.empty() test in AddDroppedPictures.

Album names are free text, which brings two small risks. A name may contain markup or a percent sign, so the label uses Qt::PlainText, and the caption fills both places with one arg call, which does not expand markers inside the name. A name may also be wider than the window. The text is therefore elided on the right to fit the view, which keeps the count and the beginning of the name readable.

A test should send a DragEnter with a mixed set of files to the viewport and find the label visible with the right count and album name. It should then send a DragLeave and find it hidden, and do the same with a Drop. Further cases are a drag with only a text file, which must still be accepted, one with no album on show, and a web link, which must be ignored and show no caption. A DragMove alone should be accepted as now and leave the caption hidden.

@@ -1,7 +1,8 @@
 // Pictures dropped on the main window's list from a file manager. They take
 // the add-pictures dialog's own rules (its mask, its duplicates, its commit
 // and what it says of paths left out), so that a drop and the dialog never
-// disagree about what an album receives.
+// disagree about what an album receives. While files are dragged over the
+// list, a caption says how many pictures they hold and where those would go.
 #include "adding/AddPictures.h"
 #include "catalogue/Albumdb.h"
 #include "dialogs/addpicdlg.h"
@@ -12,9 +13,13 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,14 +34,47 @@
   return paths;
 }
 
+// The pictures a drop of these paths offers, each once: what the caption
+// counts is what the drop adds.
+QStringList DroppedPictures(const QStringList& paths)
+{
+  return NewChoices({}, TAddPictureDlg::PicturesOf(paths));
+}
+
+// What letting go over the list would do; no album name: a new album.
+QString DropCaption(int pictures, const QString& album)
+{
+  if (pictures == 0)
+    return QStringLiteral("没有可添加的图片");
+  if (album.isEmpty())
+    return QStringLiteral("将 %1 张图片放入新相册").arg(pictures);
+  return QStringLiteral("将 %1 张图片添加到相册“%2”").arg(QString::number(pictures), album);
+}
+
 // Takes the drag events of files from outside before the list, whose own
-// handling is for moving its rows.
+// handling is for moving its rows, and captions the list while they are
+// over it.
 class DropTaker : public QObject {
 public:
-  DropTaker(TMainForm* form) : QObject(form), m_Form(form) {}
+  // albumOnShow gives the name of the album on show, empty when none is.
+  DropTaker(TMainForm* form, std::function<QString()> albumOnShow)
+    : QObject(form), m_Form(form), m_AlbumOnShow(std::move(albumOnShow)), m_Caption(new QLabel(form->ListView))
+  {
+    m_Caption->hide();
+    m_Caption->setTextFormat(Qt::PlainText);
+    m_Caption->setFrameShape(QFrame::Box);
+    m_Caption->setMargin(CaptionMargin);
+    m_Caption->setAutoFillBackground(true);
+    m_Caption->setBackgroundRole(QPalette::ToolTipBase);
+    m_Caption->setForegroundRole(QPalette::ToolTipText);
+    // The drag stays the viewport's when the caption lies under the cursor.
+    m_Caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override
   {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+      m_Caption->hide();
     // The list's own rows dragged within it are the list's to move.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
       const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
@@ -47,10 +85,15 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (LocalFiles(drag->mimeData()).isEmpty())
+      const QStringList paths = LocalFiles(drag->mimeData());
+      if (paths.isEmpty()) {
         drag->ignore();
-      else
-        drag->acceptProposedAction();
+        return true;
+      }
+      drag->acceptProposedAction();
+      // Counting reads the dragged folders: once, as the drag comes in.
+      if (event->type() == QEvent::DragEnter)
+        Guarded([&] { ShowCaption(paths); });
       return true;
     }
     case QEvent::Drop: {
@@ -73,7 +116,26 @@
   }
 
 private:
+  static constexpr int CaptionMargin = 8;
+
+  // Centred at the foot of the list's view, cut short to fit its width.
+  void ShowCaption(const QStringList& paths)
+  {
+    const QString text = DropCaption(int(DroppedPictures(paths).size()), m_AlbumOnShow());
+    const QRect view = m_Form->ListView->viewport()->geometry();
+    m_Caption->setText(
+      m_Caption->fontMetrics().elidedText(text, Qt::ElideRight, view.width() - 4 * CaptionMargin));
+    QRect place(QPoint(), m_Caption->sizeHint());
+    place.moveCenter(view.center());
+    place.moveBottom(view.bottom() - CaptionMargin);
+    m_Caption->setGeometry(place);
+    m_Caption->raise();
+    m_Caption->show();
+  }
+
   TMainForm* m_Form;
+  std::function<QString()> m_AlbumOnShow;
+  QLabel* m_Caption;  // the list's child, so that scrolling leaves it in place
 };
 
 }  // namespace
@@ -81,13 +143,13 @@
 void TMainForm::AcceptPictureDrops()
 {
   ListView->viewport()->setAcceptDrops(true);
-  ListView->viewport()->installEventFilter(new DropTaker(this));
+  ListView->viewport()->installEventFilter(new DropTaker(this, [this] { return FromCatalogue(m_ShownAlbum); }));
 }
 
 void TMainForm::AddDroppedPictures(const QStringList& paths)
 {
   Guarded([&] {
-    const QStringList pictures = NewChoices({}, TAddPictureDlg::PicturesOf(paths));
+    const QStringList pictures = DroppedPictures(paths);
     if (pictures.isEmpty())
       return;
     if (m_ShownAlbum.empty()) {
